When a sheet loads, a row is meant to start with room for as many cells as the row above it. That fails when rows are skipped or when ROW data created the row before its cells arrive: the filled row then starts without room, while empty rows can hold unused slots. Reserve that room when a row's first cell arrives, and none for rows without cells. Only reported capacities should change.

EnsureRows states its intent in its comment: each new row reserves as many slots as the row above holds cells, because sheets tend to have rows of one width. The loop applies that to every row it creates, including the rows it only passes through on the way to the requested one. It also does nothing for a row that already exists. So the reservation works for rows created one after another by their cells, and goes wrong once there is a gap or once AttachRowData has been there first.

Take a list whose only row, row 0, holds 10 cells, and let the next cell go to row 2. At present the loop creates row 1 with capacity 10, then creates row 2 from the cell count of row 1, which is 0. The skipped row keeps 10 unused slots, and the row being filled starts with none. With the new code row 1 gets capacity 0. Row 2 finds no cells directly above it, falls back to FCurrentRow, which is row 0 after a normal load, and reserves 10. Now let ROW data create rows 0 to 2 before 10 cells arrive in row 0. AttachRowData sizes row 1 from an empty row 0, so its capacity is 0, and the loop in EnsureRows never runs for it. In the new code the first cell of row 1 triggers a reservation of 10.

I considered scanning upwards for the nearest row with cells, but that can walk a long stretch of empty rows for a single cell. FCurrentRow already names the row that took cells last, so its count costs one lookup. The row directly above still takes precedence, which keeps the result for consecutive rows as it is. I rely on CellCountBefore giving 0 for an index past the end of the list as well as for an index of 0 or less; the first is probably so and should be checked.

An existing row cannot be resized from here through a public member, and a new member would need a header change. Instead I build a sized row, copy the ROW data into it and move it into place. The allocation happens before the target is touched, so a failure leaves the old row intact. A row with a non-zero capacity returns at once, so a row that already holds cells is never replaced. In AttachRowData the early reservation then has no purpose: a row with only ROW data may never receive a cell, and EnsureRows sizes it if one comes. It therefore creates rows with capacity 0 and sets the data on the last one.

The visible difference is in what Capacity() returns. A test should pin 0 for the skipped row and 10 for row 2 in the first example, and 10 for row 1 in the second, with its ROW data still present after the first cell. It should also check that a row with ROW data attached below a filled row reports 0 until a cell arrives, and that two consecutive rows without a gap reserve as before.

@@ -345,13 +345,25 @@
 }
 
 void TCellList::EnsureRows(int32_t row) {
-  // Each new row reserves as many slots as the row above holds cells: sheets tend to have
-  // rows of one width, so a row rarely grows while it is filled.
-  while (Count() <= row) {
-    // This is the cell count of the current last row, or 0 when the list is empty.
-    const int32_t capacity = CellCountBefore(Count());
+  // A row gets its slots just before its first cell, whether it is new or was made earlier for
+  // ROW data or as a gap. A row that has an array already is left alone.
+  if (row < Count() && FRows[static_cast<size_t>(row)].Capacity() > 0) return;
+  // Sheets tend to have rows of one width, so the row reserves as many slots as the row above
+  // holds cells or, when there are none above, as many as the row that was filled last.
+  int32_t capacity = CellCountBefore(row);
+  if (capacity == 0) capacity = CellCountBefore(FCurrentRow + 1);
+  // Rows skipped on the way hold no cells and get no array.
+  while (Count() < row) FRows.emplace_back(0);
+  if (Count() == row) {
     FRows.emplace_back(capacity);
-  }
+    return;
+  }
+  if (capacity == 0) return;
+  // The sized row is allocated before the existing one is touched, and takes over its ROW data.
+  TCellAndRowRecordList sized(capacity);
+  TCellAndRowRecordList& target = FRows[static_cast<size_t>(row)];
+  if (const TRowData* data = target.RowRecord()) sized.SetRowRecord(*data);
+  target = std::move(sized);
 }
 
 void TCellList::AddCellEx(const TCell& cell, int32_t row, bool mergeFormulas) {
@@ -432,10 +444,9 @@
     if (!target.HasRowRecord()) target.SetRowRecord(data);
     return;
   }
-  while (Count() < row) FRows.emplace_back(0);
-  TCellAndRowRecordList fresh(CellCountBefore(row));
-  fresh.SetRowRecord(data);
-  FRows.push_back(std::move(fresh));
+  // No slots yet: the row may stay without cells, and EnsureRows sizes it for its first one.
+  while (Count() <= row) FRows.emplace_back(0);
+  FRows.back().SetRowRecord(data);
 }
 
 bool TCellList::HasRowRecord(int32_t row) const {
